The unattended installation tests are harder to read than they should be. The test of the prepared keys also runs a driver name that is too long, and leaves its own loop early for it after checking only the exit code. That refused name belongs with the other refused parameters and should meet the same checks, including the single bell. The expected keys should explain themselves where they are listed, and the end signal should not repeat the same text for every tone. No check may be lost. The wording of failure traces may change.

The test TheKeysPreparedForTheMainProgramAndTheDriver does two jobs. Its loop runs KEYNOTSA, keynotsa and KeyNotSaTooLong, but the third name is a refusal. An if on that name expects exit code 1 and then uses continue to skip the rest of the body. A reader has to work out that the key, file and signal checks apply to two names out of three, although the loop header suggests all of them.

TheParametersAreChecked already has a table for parameters that the installer refuses, with rows such as NOSUCH with option 2, which expects exit code 1. KeyNotSaTooLong is the same kind of case, because it is cut to KEYNOTSATO and no driver has that name. I move it into a row next to NOSUCH and keep the explanation of the cut as the row's comment. The loop over names then holds only the two spellings that install, and the branch goes away.

The move also makes that case stricter. Today only its exit code is checked, while a row in the table must also produce exactly one bell. The loop's further checks are probably about no key being read and nothing being written to the hard disk. An unknown name should be refused the same way whether it is NOSUCH or KEYNOTSATO, so I expect the row to hold, but it still has to be confirmed by running it. One difference is that the old case put its own TIMBRALE.COM on diskette 1. Machine already sets up that diskette with a main program, so the refusal should not depend on the extra file.

The expected keys are the next awkward part. The list reads 0D, 00 3E, 00 3C, 0D, 0D, 00 4F, 0D, and its meaning stands in a comment above the test, so the reader has to match prose to codes by counting. I put one key on each line with its meaning beside it, and the comment above the test shrinks to what the list covers. The comparison also takes the first 7 keys with a literal 7, which repeats the length of the list. After the existing ASSERT_GE I resize the keys to expected.size() and compare the two vectors. The assertion has to stay in front, because resize would otherwise fill a short list with empty strings.

The end signal is four tones written out in full, and they differ only in the frequency: 500, 250, 500, 500. Each tone is a sound line, a delay of 500, nosound and a delay of 250. A small function, Tone, builds that text from the frequency, so the signal becomes four calls followed by the screen line. For example, Tone(250) gives "sound 250\ndelay 500\nnosound\ndelay 250\n", which is exactly the second tone of the present literal. The searched string is therefore the same byte for byte. I considered a loop over a list of frequencies, but four calls in a row show the melody more directly.

The parameter test also builds its trace by hand, wrapping each argument in angle brackets. GoogleTest can print a vector of strings itself through testing::PrintToString, so one line does the job. For the arguments KEYNOTSA and 258 the trace is <KEYNOTSA><258> today and becomes { "KEYNOTSA", "258" }. An empty argument still shows, as a pair of quotes. This text only appears when a check fails, so no result depends on it.

I thought about splitting the too-long name into a test of its own instead. That would need another Machine and another copy of the exit code check, when the table already offers both.

What the tests must pin down stays in place. Both spellings of KEYNOTSA still have to exit with 0, read the seven keys in order, copy the main program, give the signal and leave a blank screen of 25 rows. The too-long name still has to exit with 1. Tone sits in the unnamed namespace, so it stays local to these tests.

@@ -6,6 +6,11 @@
 
 namespace install_test {
 namespace {
+
+// One tone of the end signal, as the console log holds it.
+std::string Tone(int frequency) {
+    return "sound " + std::to_string(frequency) + "\ndelay 500\nnosound\ndelay 250\n";
+}
 
 TEST(Unattended, TheParametersAreChecked) {
     Machine machine;
@@ -17,6 +22,7 @@
         {{"KEYNOTSA", "0"}, 1},
         {{"KEYNOTSA", "21"}, 1},
         {{"NOSUCH", "2"}, 1},
+        {{"KeyNotSaTooLong", "2"}, 1}, // cut to 10 characters, "KEYNOTSATO" is no driver
         {{"OTHER DRIVERS", "2"}, 1},
         {{"KEYNOTSA", "two"}, 1},
         {{"KEYNOTSA", "258"}, 1}, // not cut to 8 bits: 258 is no option 2
@@ -25,10 +31,7 @@
         {{"KEYNOTSA", "2", "3"}, 0},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& arg : c.args)
-            trace += "<" + arg + ">";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         InstallRun run = machine.Install("", c.args);
         EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.err;
         EXPECT_EQ(run.Bells(), 1);
@@ -37,32 +40,30 @@
     }
 }
 
-// The keys the run reads up to the driver windows' end: Return for the main
-// program's prompt, the driver's function key, the option's, two Returns,
-// then End and Return out of the window.
+// The keys the run reads up to the driver windows' end.
 TEST(Unattended, TheKeysPreparedForTheMainProgramAndTheDriver) {
-    for (const std::string name : {"KEYNOTSA", "keynotsa", "KeyNotSaTooLong"}) {
+    for (const std::string name : {"KEYNOTSA", "keynotsa"}) {
         SCOPED_TRACE(name);
         Machine machine;
         MakeFile(machine.disk1 / "program" / "TIMBRALE.COM", "main");
         InstallRun run = machine.Install("", {name, "2"});
-        if (name == "KeyNotSaTooLong") {
-            // Cut to 10 characters, "KEYNOTSATO" is no driver.
-            EXPECT_EQ(run.result.exitCode, 1);
-            continue;
-        }
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-        const std::vector<std::string> keys = run.Keys();
-        const std::vector<std::string> expected = {"0D", "00 3E", "00 3C", "0D",
-                                                   "0D", "00 4F", "0D"};
+        const std::vector<std::string> expected = {
+            "0D",    // Return for the main program's prompt
+            "00 3E", // the driver's function key
+            "00 3C", // the option's function key
+            "0D",    // two Returns
+            "0D",
+            "00 4F", // End and Return, out of the window
+            "0D",
+        };
+        std::vector<std::string> keys = run.Keys();
         ASSERT_GE(keys.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 7), expected);
+        keys.resize(expected.size());
+        EXPECT_EQ(keys, expected);
         EXPECT_EQ(testsupport::ReadBytes(machine.c / "timbrale" / "TIMBRALE.COM"), "main");
         // The end signal, then the cleared screen.
-        const std::string signal = "sound 500\ndelay 500\nnosound\ndelay 250\n"
-                                   "sound 250\ndelay 500\nnosound\ndelay 250\n"
-                                   "sound 500\ndelay 500\nnosound\ndelay 250\n"
-                                   "sound 500\ndelay 500\nnosound\ndelay 250\nscreen\n";
+        const std::string signal = Tone(500) + Tone(250) + Tone(500) + Tone(500) + "screen\n";
         EXPECT_NE(run.log.find(signal), std::string::npos);
         EXPECT_EQ(run.Last().screen, std::vector<std::string>(25, ""));
     }
